A widget that fits in the work area but not inside the margins around it can hang over the edge of the host window, although there is still room on the other side. On a small monitor this can put the bottom of a card out of reach. Let the margin give way first, and when the widget is larger than the window itself, keep its top and its leading edge in view.

placeContent shrinks the window's rectangle by m_margin on each side and passes the result to QStyle::alignedRect with the widget's size. alignedRect only aligns: it does not check that the size fits the rectangle. When the widget is larger than the shrunken area, the excess simply runs out on the side opposite the alignment, over the margin and then past the window. The compositor chooses the monitor and fits this window to its work area, so neither this class nor its caller can assume that the area is large enough.

Take a window of 1366 by 736, a margin of 8, left-to-right layout and a widget of 400 by 732 aligned to the top right. The area is 1350 by 720 at (8, 8), so the widget lands at (958, 8) and its lower edge is at 740, which is 4 pixels past the window, while 8 pixels stay free above it. With the new placement it moves up to (958, 4) and ends exactly at 736. The margin is a matter of looks, so it should yield before any content is cut off.

If the widget is larger than the window, something has to overhang, and the choice is which edge to protect. I keep the top, and horizontally the edge where reading starts. With the same margin, a widget 400 wide in a window 380 wide, right-aligned and left-to-right, gets x = -28 today and loses its left edge. It now gets x = 0 and overhangs by 20 on the right. In right-to-left layout the right edge has to win instead, so the helper takes the layout direction and applies the protected edge's correction last. placeContent reads the direction once and uses it for both the alignment and the correction.

The obvious alternative is to resize the widget to the area. I don't want that here: the host may have a provisional size before the compositor has fitted it, and a widget shrunk to that size would have to be grown back afterwards. It would also override a size that the widget's owner probably chose. Moving the widget has no such memory, because each call computes the position afresh from the current sizes. The input mask needs no separate treatment, since it is built from the same placed rectangle and so follows the corrected position.

A widget that fits inside the margins already lies within the window, so none of the comparisons applies and its position stays as it is. A test should pin that down first, then the 732-high case with its y of 4, and finally a widget wider than the window in both layout directions. For the last one, right-to-left with 400 in 380 should give x = -20, which puts the right edge flush with the window. A bottom-aligned widget that is too tall for the margins is worth a case too, because there the correction at the top does the work.

@@ -56,6 +56,25 @@
     return bound;
 }
 
+// Moves a rectangle that reaches past the bounds back inside them. One that is larger
+// than the bounds keeps its top and its leading edge inside, where reading starts: the
+// edge that matters more is corrected last.
+QRect keptWithin(QRect rect, const QRect &bounds, Qt::LayoutDirection direction)
+{
+    if (rect.bottom() > bounds.bottom())
+        rect.moveBottom(bounds.bottom());
+    if (rect.top() < bounds.top())
+        rect.moveTop(bounds.top());
+
+    if (direction == Qt::RightToLeft && rect.left() < bounds.left())
+        rect.moveLeft(bounds.left());
+    if (rect.right() > bounds.right())
+        rect.moveRight(bounds.right());
+    if (direction != Qt::RightToLeft && rect.left() < bounds.left())
+        rect.moveLeft(bounds.left());
+    return rect;
+}
+
 } // namespace
 
 WorkAreaWindow::WorkAreaWindow(QWidget *content, Qt::Alignment alignment, int margin)
@@ -176,9 +195,12 @@
 {
     if (!m_content)
         return;
-    const QRect area = QRect(QPoint(), size()).adjusted(m_margin, m_margin, -m_margin, -m_margin);
-    const QRect placed = QStyle::alignedRect(
-        QGuiApplication::layoutDirection(), m_alignment, m_content->size(), area);
+    const QRect window(QPoint(), size());
+    const QRect area = window.adjusted(m_margin, m_margin, -m_margin, -m_margin);
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    // The margin gives way before any of the widget is cut off.
+    const QRect placed = keptWithin(
+        QStyle::alignedRect(direction, m_alignment, m_content->size(), area), window, direction);
     if (m_content->pos() != placed.topLeft())
         m_content->move(placed.topLeft());
     // Input beside the widget goes through to whatever is below.
